The captions under the world tiles are repositioned on every frame, even while the world select screen is hidden and both the captions and their tiles are invisible. The update cost grows with the number of worlds and is paid during level select and other moments when no caption can be seen.

Stop spending per-frame work on a caption while it is fully transparent and its tile is switched off. A caption must stand in the right place again when its tile comes back. It is fine for a hidden caption's position to go stale meanwhile. Visible captions must behave as they do today.

AttachWorldHub gives each world tile a caption node, and each caption node gets its own ScreenPointFollower. That component keeps an interface rectangle over a world point as the view pans, so on each update it presumably projects the point through the camera and writes the caption's rectangle. Nothing in the loop tells the follower when this work is pointless. It receives a node, a camera and an offset, and none of these says whether the caption can be seen.

The waste comes from how captions are hidden. The fade on them is a TransitionableLabel, which is never culled: only its alpha hides it, so that its layout stays valid. The caption node therefore stays active when the label has faded out, and an active component that asked for updates keeps receiving them. Unless something above the screen's node is deactivated, which I would have to check in the screen code, the followers keep running behind the other screens.

With six worlds at 60 frames per second, that makes 360 follower updates per second for text at alpha 0. A single update is not expensive, but this is the only work in this code that repeats per frame and per world. The rest of AttachWorldHub runs once per hub, so reserving vector capacity or trimming the name concatenation there would not change a frame.

My first idea is to call SetEnabled(false) on the followers when the screen hides. Something would then have to switch them on again at the right moment, and that means listening to the transitions of the screen or the hub. It adds subscriptions and their teardown, and it makes the result depend on the order in which the listener and the followers run. A check inside the follower's own update has none of these problems, because the follower keeps its place in the update order.

A second idea is to skip updates whenever nothing has moved, which would also help while the screen is visible. It would require comparing the tile position, the camera pose, the projection and the canvas scale against remembered values. Missing one of them would leave a visible caption in the wrong place. Visibility is a simpler and safer condition, and it covers the case where the work has no effect at all.

So I derive a file-local CaptionFollower from ScreenPointFollower and override OnUpdate. When the caption is out of sight it returns early, and otherwise it calls the base update with the same deltaTime. The projection stays in one place, and a lookup for ScreenPointFollower on the node still finds the component, because Node::Get goes through dynamic_cast. ScreenPointFollower itself needs no change, so any other use of it behaves as before.

The label's alpha alone is not quite enough as a condition. If tweens advance after component updates within a frame, the first frame of a fade-in would be drawn with a small positive alpha at the position from before the pause. I therefore also look at the tile. A hidden hub tile switches its collider off together with its renderers, so an enabled collider means that the tile is on its way in or already there. The follower resumes then, even if the label is still at alpha 0.

Both conditions must hold before an update is skipped. With alpha 0 and the collider off, the base update is not called. With alpha 0 and the collider on, it runs, so the caption is placed before its text appears. With alpha 0.1 it runs whatever the collider says, so a caption that is fading out keeps following its tile until the alpha reaches 0. For the six hidden captions above, the 360 base updates per second become none once each caption has had its first one.

That first update is deliberately unconditional. If a hub is attached while everything is already hidden, a caption that skipped from the start might sit wherever its RectTransform put it. The _placed flag lets one update through, so the caption has been positioned at least once. After that, the position may be out of date only while the caption and its tile are both hidden.

A tile may have no collider, since the present offset code already falls back for that case. Without one I cannot tell whether the tile is hidden, so such a caption keeps updating every frame as it does today. That gives up the saving for that tile but cannot leave its caption in the wrong place. I test IsActiveAndEnabled rather than Enabled, so a tile whose node has been deactivated also counts as hidden.

The follower now needs the tile itself and not just its node, so the offset can be derived from the tile as well. I move that calculation into CaptionOffset and keep its arithmetic. A hexagonal prism collider of radius 2.0 gives a z offset of -2.35 before and after, and a tile without such a collider gets -(0.92 + 0.35), which is -1.27. The value is still computed once, when the follower is constructed.

Lifetimes stay nearly the same. The follower already held references to the tile's node and to the camera, and now it also holds the WorldTile component on that node. The new reference to the label is to a component on the caption's own node, added just before the follower. The comment above AttachWorldHub speaks of tile nodes, so I update it to name the tiles and the label. Both callers pass a hub that they keep as a member, and their calls do not change.

One assumption needs checking: the fade probably writes the alpha of the Label graphic, which is what Alpha() reads. If it kept the alpha somewhere else, the label would still report 1 and the follower would never skip, so the saving would be lost but the captions would remain correct. The other thing to check is the timing of the hub's show. If a tile were switched on later than its caption starts to fade in, the caption could lag for a single, almost transparent frame.

A test should attach a hub, run a frame, then set a caption's alpha to 0 and disable its tile's collider. After the tile moves and another frame runs, the caption's anchored position should be unchanged. Enabling the collider with the alpha still at 0 should bring the caption under the tile on the next frame, and so should raising the alpha with the collider still off. A further case with a tile that has no collider should show its caption following at alpha 0.

@@ -3,7 +3,8 @@
  * each world tile. BuildSelectScreens comes first, because AttachWorldHub works on the world
  * select screen it returns. Both screens receive the same scroller and the same raycaster, so
  * whatever one does to them the other finds. The panels and captions share one set of fade
- * settings.
+ * settings. A caption follows its tile frame by frame, but rests while both are hidden, so the
+ * world captions cost next to nothing behind the other screens.
  */
 #include "progression/select/SelectScreensBuilder.h"
 
@@ -46,6 +47,18 @@
         return s;
     }();
     return fade;
+}
+
+// Where a caption stands, seen from its tile's centre: below the tile's near edge (an island's
+// reaches further than a tile's), clear of its top.
+glm::vec3 CaptionOffset(const WorldTile& tile)
+{
+    const auto* prism = dynamic_cast<const engine::HexPrismCollider*>(tile.meshCollider);
+    // A tile with no collider, or one of another shape, falls back to 0.92; its caption then sits
+    // 0.92 + 0.35 = 1.27 units from the tile's centre along negative z. The offset is added in
+    // world space, so turning the tile does not move the caption.
+    const float reach = prism ? prism->Radius() : 0.92f;
+    return {0.0f, 0.0f, -(reach + 0.35f)};
 }
 
 Node& ScreenNode(Node& root, const char* name, int sortingOrder)
@@ -90,6 +103,44 @@
     auto& fade = node.Add<FadeGroupTransitionable>(&LabelFade(), true);
     return {&label, &fade, &node};
 }
+
+// Keeps a caption under its world tile. A faded-out caption stays active, because only its alpha
+// hides it, so the follower itself skips the frames in which there is nothing to see.
+class CaptionFollower final : public ScreenPointFollower {
+public:
+    CaptionFollower(const WorldTile& tile, const engine::Label& label, const engine::Camera& camera)
+        : ScreenPointFollower(tile.GetNode(), camera, CaptionOffset(tile)), _tile(tile), _label(label)
+    {
+    }
+
+protected:
+    void OnUpdate(float deltaTime) override
+    {
+        // The first update always runs, so that a caption made while hidden is placed once.
+        if (_placed && OutOfSight()) {
+            return;
+        }
+        _placed = true;
+        ScreenPointFollower::OnUpdate(deltaTime);
+    }
+
+private:
+    // The alpha alone would let a caption begin its fade at the place it had before the pause. A
+    // tile on its way in has its collider on, and from then on the caption follows again.
+    bool OutOfSight() const
+    {
+        if (_label.Alpha() > 0.0f) {
+            return false;
+        }
+        // Without a collider there is no telling whether the tile is hidden: keep following.
+        const engine::Collider* collider = _tile.meshCollider;
+        return collider && !collider->IsActiveAndEnabled();
+    }
+
+    const WorldTile& _tile;
+    const engine::Label& _label;
+    bool _placed = false;
+};
 
 }  // namespace
 
@@ -162,8 +213,8 @@
 
 // The hub's tiles must already exist, since captions are made just for those present now. Every
 // call appends its captions to the screen's list, so a second call for the same hub would double
-// them. The followers keep references to the tile nodes and the camera, which must therefore
-// outlive them.
+// them. The followers keep references to the tiles and the camera, which must therefore outlive
+// them, and to the label on their own node.
 void AttachWorldHub(SelectScreens& screens, WorldHub& hub, const engine::Camera& camera)
 {
     WorldSelectScreen& screen = *screens.worldSelect;
@@ -180,13 +231,9 @@
         label.verticalAlign = engine::VerticalAlign::Middle;
         label.raycastTarget = false;
         label.color = {1.0f, 1.0f, 1.0f, 1.0f};
-        // Below the tile's near edge (an island's reaches further than a tile's), clear of its top.
-        const auto* prism = dynamic_cast<const engine::HexPrismCollider*>(tile->meshCollider);
-        // A tile with no collider, or one of another shape, falls back to 0.92; its caption then
-        // sits 0.92 + 0.35 = 1.27 units from the tile's centre along negative z. The offset is
-        // added in world space, so turning the tile does not move the caption.
-        const float reach = prism ? prism->Radius() : 0.92f;
-        node.Add<ScreenPointFollower>(tile->GetNode(), camera, glm::vec3(0.0f, 0.0f, -(reach + 0.35f)));
+        // The follower reads the label's alpha and the tile's collider to tell whether the caption
+        // needs placing at all.
+        node.Add<CaptionFollower>(*tile, label, camera);
         // No text is set here; the tile gets the label through this pointer.
         tile->label = &node.Add<TransitionableLabel>(&LabelFade());
         screen.transitionables.push_back(tile->label);
